ListArchive works out and draws everything that is specific to one list mode inside a single function. The help texts for the look, choose and mark modes sit in nested mode and mouse branches. The saved-bytes totals are added up for every mode, although only the look mode shows them. This makes it hard to see which help a mode gives, or to change it safely. Please restructure this part so that the help texts can be read together in one place and the savings are worked out only where they are displayed. The screens and return values must stay exactly as they are.

ListArchive serves three modes, and the part that differs between them is the hardest part to read. After NarrowStatusLines the function prints "Arrow keys scroll" if the mouse is off, then branches on the mode, and inside each branch it tests iMouse again. To learn what a user sees in kMarkEntries with the mouse in use, I have to follow two levels of conditions and remember the unconditional test above them. Nothing here is wrong on the screen. The need is for a structure in which the wording and position of a hint can be checked at a glance.

The savings have a related problem. The loop that resets cMark also adds up totalOld and totalNew, and saved is computed straight after it, in every mode. These values are used only in the kLookAtArchive branch much further down. The extract, delete and view commands call with kMarkEntries and the describe command with kChooseEntry, so for all of them the sums are thrown away. The cost is tiny, but a reader has to carry three variables through the drawing code before finding out that they matter to one mode only.

The mode-specific hints differ only in mode, mouse state, row, column and text, and they all use colour 11 without blinking. That is data, so I put them in a constant array, kHints, with one row for each hint. A small function, DrawHints, walks the array and displays the rows that match the current mode and mouse state. The program already keeps its button board and list boxes as tables in the layout header, so this form is familiar here. I keep the table local, because the hints belong to this view alone.

I considered one drawing function per mode instead. That would separate the modes, but each function would still test iMouse, and "ESC cancels the request" would still sit in two of them among Display calls. With the table, the two identical texts stand a few rows apart and can be compared directly. I also considered adding the OK button and the savings to the table. The button has its own colours and takes its position from kOkRow and kOkLeft, and the savings text is computed, so both would need extra fields that every other row leaves unused. They stay as explicit code in ListArchive.

"Arrow keys scroll" stays outside the table. Today it depends only on the mouse and not on the mode, so DrawHints prints it first whenever the mouse is off. Repeating it in the table for three modes would add rows and would also drop it for a mode value that the table does not know, which would be a small change of behaviour for no gain.

The mouse test needs some care. iMouse is an int16_t whose documented values include -1 for not yet detected, and the present conditions treat any non-zero value as mouse in use. DrawHints therefore compares iMouse with 0 to get a bool, so -1 still selects the mouse texts, as it does now. The OK button keeps the plain truth test, joined with the kMarkEntries condition. A comparison with 1 would look tidier, but it would treat -1 differently.

For the savings, SavingsText takes the entry count, adds up both sizes and returns the finished text. The present loop counts a stored size only up to the old size, and the records header documents ShownNewSize as exactly that value, so I call it rather than write the rule a second time. The check for a zero total moves along with its comment, so an archive of empty files still shows 0.0. The loop left in ListArchive has one job, which is to clear the marks.

As an example, take two entries with old sizes 1,000 and 200 and stored sizes 400 and 250. The present loop reaches totalOld 1200 and totalNew 600, because the second entry counts as 200. The text on row 4 is then 600, padded on the left by SizeText, followed by "(50.0 %)". SavingsText reaches the same two sums and formats them with the same format string, so the row does not change. In kMarkEntries the present code computes those sums and shows none of them, while the new code does not compute them at all.

For the hints, take kMarkEntries with iMouse at 0. Both forms print "Arrow keys scroll" on row 1, "RETURN starts" on row 2, "ESC cancels the request" on row 3 and "SPACEBAR to choose files" on row 4, all from column 50. With iMouse at 1, both print "Click OK to process selected files" on row 1 from column 45 and then the OK button. The drawing order is the same too: hints first, then the savings or the button.

Tests should pin down the screen and not the helpers. The most useful cases are the three modes, each with the mouse off and on, checking the hint rows and that the OK button appears only for marking with the mouse. One look-mode case should include an entry stored larger than its old size, and another should have all old sizes at 0. A case that enters with marks already set should confirm that they are still cleared. Callers need no change, since the signature and the value returned from ProcessList stay the same.

@@ -16,6 +16,25 @@
 
 constexpr int kBoxLeft = kContentsBox.left, kBoxRight = kContentsBox.right;
 
+// A help text beside the status lines, shown in one mode while the mouse is, or is not, in use.
+struct Hint {
+  int mode;
+  bool mouse;
+  int row, column;
+  const char* text;
+};
+
+constexpr Hint kHints[] = {
+    {kLookAtArchive, false, 2, 50, "ESC when finished viewing"},
+    {kChooseEntry, false, 2, 50, "RETURN chooses the file"},
+    {kChooseEntry, false, 3, 50, "ESC cancels the request"},
+    {kChooseEntry, true, 1, 50, "Click on the file to process"},
+    {kMarkEntries, false, 2, 50, "RETURN starts"},
+    {kMarkEntries, false, 3, 50, "ESC cancels the request"},
+    {kMarkEntries, false, 4, 50, "SPACEBAR to choose files"},
+    {kMarkEntries, true, 1, 45, "Click OK to process selected files"},
+};
+
 std::string Run(int n, int character) { return std::string(static_cast<size_t>(n), static_cast<char>(character)); }
 
 std::string SizeText(int64_t value) {
@@ -29,6 +48,27 @@
 
 std::string FitTitle(const std::string& title) { return FitText(title, kBoxRight - kBoxLeft - 1); }
 
+// The bytes saved over the first `count` entries, and their share of the old sizes in percent.
+std::string SavingsText(int count) {
+  int64_t totalOld = 0, totalNew = 0;
+  for (int i = 0; i < count; ++i) {
+    totalOld += CurrentArchive[i].lOldSize;
+    totalNew += ShownNewSize(CurrentArchive[i]);
+  }
+  // An archive of empty files saved nothing: 0.0 rather than a division by zero.
+  double percent = totalOld > 0 ? 100.0 - static_cast<double>(totalNew) / static_cast<double>(totalOld) * 100.0 : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s(%.1lf %%)", SizeText(totalOld - totalNew).c_str(), percent);
+  return text;
+}
+
+void DrawHints(int mode) {
+  const bool mouse = iMouse != 0;
+  if (!mouse) Display(1, 50, "Arrow keys scroll", 11, 0);
+  for (const Hint& hint : kHints)
+    if (hint.mode == mode && hint.mouse == mouse) Display(hint.row, hint.column, hint.text, 11, 0);
+}
+
 }  // namespace
 
 int ListArchive(int mode, const std::string& title) {
@@ -38,14 +78,7 @@
     ErrorMessage("There aren't any files in the archive.");
     return 27;
   }
-  int64_t totalOld = 0, totalNew = 0;
-  for (int i = 0; i < count; ++i) {
-    FileRecord& r = CurrentArchive[i];
-    r.cMark = 0;
-    totalOld += r.lOldSize;
-    totalNew += r.lNewSize <= r.lOldSize ? r.lNewSize : r.lOldSize;
-  }
-  int64_t saved = totalOld - totalNew;
+  for (int i = 0; i < count; ++i) CurrentArchive[i].cMark = 0;
 
   // The work area is cleared first: the box leaves column 1 and 80 of its rows as they were, and
   // the GIF hint of row 5 would show a stray letter beside it.
@@ -64,31 +97,12 @@
   }
 
   NarrowStatusLines();  // the hints share rows 2 and 3 with the status lines
-  if (!iMouse) Display(1, 50, "Arrow keys scroll", 11, 0);
+  DrawHints(mode);
   if (mode == kLookAtArchive) {
-    if (!iMouse) Display(2, 50, "ESC when finished viewing", 11, 0);
     Display(3, 50, "Total Bytes Saved:", 15, 0);
-    // An archive of empty files saved nothing: 0.0 rather than a division by zero.
-    double percent = totalOld > 0 ? 100.0 - static_cast<double>(totalNew) / static_cast<double>(totalOld) * 100.0 : 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s(%.1lf %%)", SizeText(saved).c_str(), percent);
-    Display(4, 55, text, 15, 0);
-  } else if (mode == kChooseEntry) {
-    if (!iMouse) {
-      Display(2, 50, "RETURN chooses the file", 11, 0);
-      Display(3, 50, "ESC cancels the request", 11, 0);
-    } else {
-      Display(1, 50, "Click on the file to process", 11, 0);
-    }
-  } else if (mode == kMarkEntries) {
-    if (!iMouse) {
-      Display(2, 50, "RETURN starts", 11, 0);
-      Display(3, 50, "ESC cancels the request", 11, 0);
-      Display(4, 50, "SPACEBAR to choose files", 11, 0);
-    } else {
-      Display(1, 45, "Click OK to process selected files", 11, 0);
-      DisplayBackground(kOkRow, kOkLeft, "   OK   ", 15, 1, 0);
-    }
+    Display(4, 55, SavingsText(count), 15, 0);
+  } else if (mode == kMarkEntries && iMouse) {
+    DisplayBackground(kOkRow, kOkLeft, "   OK   ", 15, 1, 0);
   }
   return ProcessList(CurrentArchive.data(), count, mode);
 }
